When the library is not initialised, the state, caller number, client string and client value getters return KtErrorNotInitialized but leave the caller's variable or buffer as it was. The antenna level, card type and removability queries do the same when the device guard fails. Several callers ignore the result code, so they go on to use a stale or indeterminate value. On these failures the integer output should read 0 and the text should be empty. Result codes and their order stay as they are, and a null or undersized text buffer is still not written to.

CopyState returns KtErrorNotInitialized as soon as KtLibraryInitialized() answers 0, and it never touches *out on that path. KtGetConnectionState, KtGetCallerNumber, KtGetClientString and KtGetClientValue open with the same check and behave the same way. GuardedRead has the equivalent gap in another form: RequireGuard throws before the assignment to *out, KtCall turns the thrown code into the return value, and the output keeps whatever it held.

That would be harmless if everyone looked at the code, but they do not. The benchmark and the kitectl connection command call KtGetConnectionState(&state) as a bare statement, and the call and monitor commands do the same with KtGetCallerNumber. If such a variable or buffer was not set beforehand, the caller reads an indeterminate value after a failure. If it was set by an earlier call, the caller mistakes an old state for the current one.

Zero is the right value to leave behind for the states. It already stands for KtDeviceNotFound, KtNotRegistered, KtDisconnected and KtVoiceNotReady, and it is what the removability and antenna level queries give when there is nothing to report. For text the counterpart is the empty string, which fits the identity functions, whose buffers are documented as cleared first. The client value is the weaker case, because the application may legitimately store 0 there, so only the result code separates a stored 0 from a failure. A fixed 0 is still better than an indeterminate int, and treating this getter differently would be a surprise.

I put the rule in one small helper, FailRead, with an overload for an int output and one for a text buffer. Each takes the result code, settles the output and returns the code, so a failing check remains a single return statement. Routing KtGetConnectionState through CopyState would save one call to the helper, but CopyState takes a pointer to a const member and Device::GetConnectionState is not const, so that would mean loosening the signature for no gain here. I also decide against clearing the output on entry, before the checks. A successful read would then write twice, and another thread looking at the same variable could catch a 0 that was never the answer.

The order of the checks has to stay exactly as it is. An uninitialised library still reports KtErrorNotInitialized even when out is null, so the int overload tests the pointer before writing. In GuardedRead the null check still raises KtErrorInvalidArgument inside the lambda, after the guard. That code then reaches FailRead with a null pointer, and nothing is written. The text overload writes only when the buffer is not null and size is at least 2, which is the same limit the two text getters apply once the library is running. A buffer they would refuse is therefore left alone.

Take an int state holding 2, which is KtConnected, and a library that is not initialised. Today KtGetConnectionState(&state) returns KtErrorNotInitialized and state is still 2, so a caller that ignores the code believes a data call is up. With the change the code is the same and state is 0, KtDisconnected. Similarly, a 32-byte buffer holding "555" still holds "555" after KtGetCallerNumber fails today, and afterwards it holds the empty string. With size 1 the same call returns KtErrorNotInitialized and leaves the byte alone, both now and later.

One group of callers can notice the difference: code that polls into the same variable and counts on a failed read keeping the last good value. I consider that reliance accidental, and for a library that has been shut down the zero is the more truthful answer. Successful reads are unaffected, since FailRead is reached only on a failure.

A test should preset each int to a nonzero value and each buffer to some text, call the getters without KtInitialize, and expect KtErrorNotInitialized together with 0 or an empty string. It should repeat the call with a null output and with a one-byte buffer, expecting the same code and an untouched byte. For the guarded queries, an initialised library with no card should give KtErrorDeviceNotAvailable and an output of 0.

@@ -13,12 +13,27 @@
 using GSM::Device;
 using GSM::TheDevice;
 
+// Ends a failed read with its code. The output becomes 0, so a caller that ignores the code does
+// not go on with an old value. For the states 0 is also the value of an absent card: not found,
+// not registered, disconnected.
+KtResult FailRead(int* out, KtResult code) {
+    if (out != nullptr) *out = 0;
+    return code;
+}
+
+// The same for a text, which becomes "". A buffer the text getters refuse (null or shorter than
+// two bytes) is not written to.
+KtResult FailRead(char* buffer, unsigned size, KtResult code) {
+    if (buffer != nullptr && size >= 2) buffer[0] = '\0';
+    return code;
+}
+
 // Initialised library and a non-null output, then the copy.
 KtResult CopyState(int* out, int (Device::*read)() const) {
     // The library check comes before the pointer check, so an uninitialised library reports
     // KtErrorNotInitialized even when out is null. The getter is then called through a pointer to
     // a const member of the device, with no interface lock taken.
-    if (!KtLibraryInitialized()) return KtErrorNotInitialized;
+    if (!KtLibraryInitialized()) return FailRead(out, KtErrorNotInitialized);
     if (out == nullptr) return KtErrorInvalidArgument;
     *out = (TheDevice().*read)();
     return KtSuccess;
@@ -28,13 +43,15 @@
 template <typename Read>
 KtResult GuardedRead(int* out, Read read) {
     // Here the guard is tested before the output pointer, so a failed guard is reported even when
-    // out is null. A failure raised in the lambda comes back as KtCall's result.
-    return KtCall([&] {
+    // out is null. A failure raised in the lambda comes back as KtCall's result; the output is
+    // then set to 0, as in CopyState.
+    const KtResult code = KtCall([&] {
         TheDevice().RequireGuard(GSM::GuardFull);
         if (out == nullptr) KtThrow(KtErrorInvalidArgument);
         *out = read();
         return KtSuccess;
     });
+    return code < 0 ? FailRead(out, code) : code;
 }
 
 }  // namespace
@@ -61,9 +78,10 @@
     return CopyState(out, &Device::GetVoiceState);
 }
 
-// Same order of checks as CopyState: the library first, then the pointer.
+// Same order of checks as CopyState: the library first, then the pointer. An uninitialised
+// library reads as disconnected (0).
 KtResult KtGetConnectionState(int* out) {
-    if (!KtLibraryInitialized()) return KtErrorNotInitialized;
+    if (!KtLibraryInitialized()) return FailRead(out, KtErrorNotInitialized);
     if (out == nullptr) return KtErrorInvalidArgument;
     *out = TheDevice().GetConnectionState();
     return KtSuccess;
@@ -94,7 +112,7 @@
 }
 
 KtResult KtGetCallerNumber(char* buffer, unsigned size) {
-    if (!KtLibraryInitialized()) return KtErrorNotInitialized;
+    if (!KtLibraryInitialized()) return FailRead(buffer, size, KtErrorNotInitialized);
     // A buffer shorter than two bytes is refused before the device is asked to copy anything into
     // it.
     if (buffer == nullptr || size < 2) return KtErrorInvalidArgument;
@@ -112,7 +130,7 @@
 }
 
 KtResult KtGetClientString(char* buffer, unsigned size) {
-    if (!KtLibraryInitialized()) return KtErrorNotInitialized;
+    if (!KtLibraryInitialized()) return FailRead(buffer, size, KtErrorNotInitialized);
     if (buffer == nullptr || size < 2) return KtErrorInvalidArgument;
     TheDevice().CopyClientString(buffer, size);
     return KtSuccess;
@@ -126,7 +144,8 @@
 }
 
 KtResult KtGetClientValue(int* out) {
-    if (!KtLibraryInitialized()) return KtErrorNotInitialized;
+    // 0 may also be a stored value: only the code tells the two apart.
+    if (!KtLibraryInitialized()) return FailRead(out, KtErrorNotInitialized);
     if (out == nullptr) return KtErrorInvalidArgument;
     *out = TheDevice().clientValue.load();
     return KtSuccess;
